The tests check what the story's intro does when its scene file `Levels/core_demo.xml` is missing, but nothing checks the outro in the same situation. An outro that stayed on a black screen, or lost the player the "Zuviraz", would go unnoticed.

Please cover the outro without its scene file:
- It hands over promptly and reaches the driven credits, with one log line saying that the scene is skipped.
- The "Zuviraz" is unlocked exactly once.
- The default physics step is back, and no skip hint or cinema rows are left.

The intro's checks must stay as they are.

The intro's missing-scene test builds a temporary folder of symbolic links to the content, leaves `core_demo.xml` out of its `Levels` folder, makes that folder the working directory and enters `CampaignIntroLevel`. It then requires a different next level within three frames, the arrival of `CampaignLevel`, and one log line about the skipped scene. All of that set-up sits in the test's own body, so no other test can use it.

The outro faces the same hazard. As I know the program, both story levels derive from `CampaignSceneLevel`, which declares the loading of the scene and says that a scene without its file hands over at its first frame rather than stay black. The way out is each level's own, though, because `Skip` is pure virtual there. A passing intro test therefore says little about where the outro goes.

The outro also has more to lose. Its existing unlock test enters with Y held and expects "Zuviraz" in the recorded names straight after entry, then waits for `CreditsLevel2`. That covers a player who skips a scene that did load. If the unlock came to depend on the scene's objects, a player whose scene file is missing would finish the story without the vehicle, and that test would still pass.

I want the folder preparation in the fixture, as `EnterWithoutScene`, taking the level's name and returning whether the level asked for another one. The alternative is to copy the seventeen lines into a second test, but then two versions of the link loops would have to agree on which file is left out. The helper keeps the same loops, the same file name and the same limit of three frames, so the intro is judged exactly as strictly as before.

The result has to be a return value rather than an assertion inside the helper. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_TRUE` in the helper would let the calling test carry on. With a `bool`, each test wraps the call in its own `ASSERT_TRUE` and stops there. It also means that the helper always gets as far as restoring the working directory once `Enter` and the frames return, whatever they found.

Clean-up order deserves some care. Today the intro test restores the working directory before it asserts the handover, but removes the temporary folder only on its last line, so a failed fatal assertion leaves the folder behind. In the helper I restore the directory and remove the folder right after the frames have run. The next level then loads through the real content folder, as it does now. `remove_all` deletes the links themselves and does not follow them, so the content is safe.

The helper starts the log capture before it enters the level, because the message may be written during loading or on the first frame. It leaves the capture running, and the test calls `StopLog` once the following level runs. That is the intro's present order, so its expectation of exactly one message covers the same stretch of time. The helper's comment needs to mention the open capture, since a caller could otherwise be surprised by it.

The unlock listener is the other piece that two tests now need. It currently fills a local vector captured by reference. I move it into `RecordUnlocks`, which appends to a fixture member named `unlocked`; Google Test constructs a new fixture for each test, so the vector starts empty every time. The expectations in the existing unlock test keep their wording because the member has the name of the old local. Both tests still remove the listeners at their end.

Take the intro first. With `EnterWithoutScene("CampaignIntroLevel")`, a level that hands over gives `true`, and the test goes on to `CampaignLevel` within 20 frames as before. A level that stayed put would give `false` after three frames, and the `ASSERT_TRUE` would stop the test, which is what the assertion on `handedOver` does today.

Now take the outro with the file missing. At present an outro that never left its black screen fails nothing, because no test puts it in that position. With the new case the same behaviour gives `false` and a failure. If it does leave, `unlocked` must equal one entry, "Zuviraz", both after the handover and again once `CreditsLevel2` runs. An empty list means a lost reward, and two entries mean that it was raised twice. I allow 200 frames for the credits, the limit the existing unlock test uses for that level.

Once the credits run, the new case also compares the physics step with `DefaultFixedStep` and expects no objects made from `skip_intro_text` or `hud_cinema`. A handover on the first frame is where such leftovers are most likely, because the level has done its entry work and hardly any of its stages. The assertions belong after `Current("CreditsLevel2")` holds, when the outro has been left, and not straight after the request for the next level.

For the log I match the part of the message from `no scene` onwards, without a level name in front. The intro's line begins with `CampaignIntroLevel:`, and the outro's probably begins with its own name, but that prefix still has to be checked, and the case does not depend on it. The count of one still fails if the reason goes unsaid or is repeated every frame. No game code needs to change, since the new case only pins down behaviour that the shared scene level already promises.

@@ -48,6 +48,31 @@
         return condition();
     }
 
+    // Enters the level from a tree of links to the content that lacks the scene's file; whether
+    // the level then asked for another within three frames. The tree is gone afterwards and the
+    // log still runs.
+    bool EnterWithoutScene(const char* level)
+    {
+        namespace fs = std::filesystem;
+        const fs::path content = fs::current_path();
+        const fs::path tree = MadeTemporaryFolder();
+        fs::create_directories(tree / "Levels");
+        for (const fs::directory_entry& entry : fs::directory_iterator(content))
+            if (entry.path().filename() != "Levels")
+                fs::create_symlink(entry.path(), tree / entry.path().filename());
+        for (const fs::directory_entry& entry : fs::directory_iterator(content / "Levels"))
+            if (entry.path().filename() != "core_demo.xml")
+                fs::create_symlink(entry.path(), tree / "Levels" / entry.path().filename());
+        fs::current_path(tree);
+        StartLog();
+        Enter(level);
+        const bool handedOver =
+            RunUntil([this] { return states->GetNextLevel() != states->GetCurrentLevel(); }, 3);
+        fs::current_path(content);
+        fs::remove_all(tree);
+        return handedOver;
+    }
+
     Vo::CampaignIntroLevel* Intro() const
     {
         return dynamic_cast<Vo::CampaignIntroLevel*>(states->GetCurrentLevel());
@@ -72,6 +97,16 @@
     {
         return states->GetState() == Hx::GameStateManager_::StateRunning &&
                states->GetCurrentLevel()->GetName() == name;
+    }
+    // From here on `unlocked` takes the name of each vehicle unlocked.
+    void RecordUnlocks()
+    {
+        events.AddListener(Vo::VehicleUnlockedEvent::Name, this,
+                           [this](Vo::GameEvent* event)
+                           {
+                               if (auto* vehicle = dynamic_cast<Vo::VehicleUnlockedEvent*>(event))
+                                   unlocked.push_back(vehicle->vehicleName);
+                           });
     }
     // Live objects made from that blueprint.
     int CountMadeFrom(const std::string& blueprint) const
@@ -85,6 +120,7 @@
     float PhysicsStep() const { return Vo::PhysicsManager_::GetInstance()->fixedStep; }
 
     Vo::GraphicsManager_ graphics;
+    std::vector<std::string> unlocked;
 };
 
 // Y held from a second into the spiral: its first frame only arms the skip, and 1.5 s later
@@ -203,13 +239,7 @@
 // the driven credits with the physics step restored and the scene's hint and rows gone.
 TEST_F(CampaignSceneLevelTest, TheOutroUnlocksTheZuvirazEvenWhenSkippedAtOnce)
 {
-    std::vector<std::string> unlocked;
-    events.AddListener(Vo::VehicleUnlockedEvent::Name, this,
-                       [&unlocked](Vo::GameEvent* event)
-                       {
-                           if (auto* vehicle = dynamic_cast<Vo::VehicleUnlockedEvent*>(event))
-                               unlocked.push_back(vehicle->vehicleName);
-                       });
+    RecordUnlocks();
     Enter("CampaignOutroLevel", "1 key_Y\n");
     EXPECT_EQ(unlocked, std::vector<std::string>{"Zuviraz"});
     ASSERT_TRUE(RunUntil([this] { return Current("CreditsLevel2"); }, 200));
@@ -241,29 +271,29 @@
 // once, saying why, rather than stay on a black screen that no key can skip.
 TEST_F(CampaignSceneLevelTest, AnIntroWithoutItsSceneFileGoesStraightToTheFirstRace)
 {
-    namespace fs = std::filesystem;
-    const fs::path content = fs::current_path();
-    const fs::path tree = MadeTemporaryFolder();
-    fs::create_directories(tree / "Levels");
-    for (const fs::directory_entry& entry : fs::directory_iterator(content))
-        if (entry.path().filename() != "Levels")
-            fs::create_symlink(entry.path(), tree / entry.path().filename());
-    for (const fs::directory_entry& entry : fs::directory_iterator(content / "Levels"))
-        if (entry.path().filename() != "core_demo.xml")
-            fs::create_symlink(entry.path(), tree / "Levels" / entry.path().filename());
-    fs::current_path(tree);
-    StartLog();
-    Enter("CampaignIntroLevel");
-    const bool handedOver =
-        RunUntil([this] { return states->GetNextLevel() != states->GetCurrentLevel(); }, 3);
-    fs::current_path(content);
-    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(EnterWithoutScene("CampaignIntroLevel"));
     ASSERT_TRUE(RunUntil([this] { return Current("CampaignLevel"); }, 20));
     const std::string log = StopLog();
     EXPECT_EQ(Count(log, "CampaignIntroLevel: no scene \"Levels/core_demo.xml\": the scene is skipped"), 1)
         << log;
     EXPECT_EQ(levels.GetCurrentLevel(), 1);
-    fs::remove_all(tree);
+}
+
+// The outro without its scene file hands over to the driven credits as promptly, saying why.
+// The "Zuviraz" is unlocked all the same, once, and the outro's physics step and texts are gone.
+TEST_F(CampaignSceneLevelTest, AnOutroWithoutItsSceneFileStillUnlocksTheZuvirazAndLeadsToTheCredits)
+{
+    RecordUnlocks();
+    ASSERT_TRUE(EnterWithoutScene("CampaignOutroLevel"));
+    EXPECT_EQ(unlocked, std::vector<std::string>{"Zuviraz"});
+    ASSERT_TRUE(RunUntil([this] { return Current("CreditsLevel2"); }, 200));
+    const std::string log = StopLog();
+    EXPECT_EQ(Count(log, "no scene \"Levels/core_demo.xml\": the scene is skipped"), 1) << log;
+    EXPECT_EQ(unlocked, std::vector<std::string>{"Zuviraz"});
+    EXPECT_EQ(PhysicsStep(), Vo::PhysicsManager_::DefaultFixedStep);
+    EXPECT_EQ(CountMadeFrom("skip_intro_text"), 0);
+    EXPECT_EQ(CountMadeFrom("hud_cinema"), 0);
+    events.RemoveListeners(this);
 }
 
 } // namespace
